In the missions dialog, each row's progress bar is a plain strip: a back picture with a fill over it. A player can read the exact count beside it, but cannot tell at a glance whether a mission has passed a quarter or half of its goal. Please put marks on the bar at the quarters, with the halfway one standing out. They should be readable on both the filled and the empty part, must not take pointer hits, and should lie under the completed overlay like the rest of the row. The bar keeps its present place and size.

A row's progress bar is two pictures today. "Bar" is the back and "progressImg" is the fill, and both are placed at (150, -96) from the row's top left corner with a size of 330 by 30. The fill is an Image of type Filled with the horizontal method, and it starts at 0. Nothing on the bar gives a scale, so the only precise information is the counter text beside it, which starts as "0/0". What I want to add is a purely visual reference that the player can compare the end of the fill with.

I choose quarters because the fill is a share of the goal, not a number of units. A mark per unit would have to know the goal, and the goal belongs to MissionManager, which works it out at run time. The code here builds the row once, before any count is known. Fixed shares suit that: a mark at half means half of the goal whether the goal is small or large, and the text still gives the exact count.

The simplest drawing would be one line per mark in one colour. The trouble is that a mark sits on the back picture at first and on the fill later, and those two pictures probably differ in brightness. A dark line could vanish on one of them and a light line on the other. I therefore draw each mark as a dark line with a light line directly to its right, which looks like a shallow groove. Whichever of the two blends into the picture below, the other should still show.

The lines could also be painted into the bar's picture, but that means new artwork outside this code, and marks in the back picture would disappear as the fill covers them. Using Decor for each line is another candidate, since it makes pictures that take no presses. It expects a sprite name, though, and how it treats an empty one would have to be checked. The completed overlay already shows a safe pattern for a plain rectangle: a Box with an Image component that has only a colour. I follow that pattern and set raycastTarget to false myself.

For placement I add one Box named "Marks" with the same rectangle as the bar, and anchor the lines inside it by share. Each line's anchors sit at the same horizontal share, and vertically they run from the bottom of the box up to a given height. The marks then follow from the bar's rectangle without any position of their own. At this point three objects need the same place and size, so the repeated numbers become the shared values barAt and barSize. The old comment saying that the fill has the same place and size as the back shrinks accordingly, because the code now says it.

With a width of 330, the first mark has a share of 0.25 and stands 82.5 units from the bar's left edge. The lines are 3 units wide and centred 1.5 units to either side of that point, so the dark one covers 79.5 to 82.5 and the light one 82.5 to 85.5. The second mark stands at 165 and the third at 247.5. A fill amount of 0.5 also ends at 165, exactly where the dark and light lines meet. Under the present lines the same fill ends at 165 too, but nothing shows the player that this is the middle.

The halfway mark has to stand out, so it takes the full height of 30 units while the other two rise 15 units from the bottom edge, like the long and short strokes on a ruler. The test for it is part * 2 == barParts, which is true for part 2 of 4. It would be true for no part if barParts were odd, so the comment on that constant asks for an even number. The loop starts at 1 and stops before barParts, because lines at 0 and at 1 would only double the bar's own ends.

Order matters in two places. The marks are created after "progressImg" so that they are drawn over the fill; otherwise a growing fill would hide them. They are also created before "mask", so the completed overlay still darkens them along with the rest of the row. The comment on the overlay contrasts its raycastTarget with pictures made by Decor. The new lines are a second kind of image with hits switched off, so I extend that comment to include them.

Names need some care, because a row's fields are bound by child name. MissionManager's reference fields are taskText, rewardNum, progress, get, skip, mask and progressImg, and neither "Marks" nor the line names match any of them. I also avoid naming the lines with a bare number. The rows themselves are named 1 to 4, and a lookup for "1" should not have a second candidate further down the tree. The lines are therefore called "Dark1", "Light1" and so on.

The cost is seven more objects per row: the box and six lines. They are static, need no update code, and leave MissionManager untouched, since it goes on setting the fill amount of the same Image. The bar's back and fill get exactly the values they have now, so nothing moves.

A test should check that a row has a "Marks" child whose rectangle equals that of "progressImg", and that it comes after "progressImg" and before "mask" among the row's children. It should find six lines with raycastTarget false, at shares 0.25, 0.5 and 0.75, where only the pair at 0.5 spans the full height. It is also worth confirming that the row's progressImg field still points at the fill, since the binding by name is what an unlucky child name would break.

@@ -1,9 +1,9 @@
 /*
  * Builds the missions dialog closed, with a clipped scroll list of four rows. Row makes one row's
  * pictures, texts and buttons, hooks the buttons to that row's MissionManager and has its fields
- * bound by child name. Build stacks the rows, passes the ad row to UIManager and lays out the
- * stack once all rows are in. The skip buttons are appended to the caller's list, which keeps what
- * it already held.
+ * bound by child name. BarMarks draws the quarter marks over a row's progress bar. Build stacks the
+ * rows, passes the ad row to UIManager and lays out the stack once all rows are in. The skip
+ * buttons are appended to the caller's list, which keeps what it already held.
  */
 #include "content/hud/MissionsPanel.h"
 
@@ -27,6 +27,44 @@
 constexpr ResourceType rewardOf[4] = {ResourceType::Money, ResourceType::Gear, ResourceType::YellowOre,
                                       ResourceType::Energy};
 
+// The progress bar's place in its row, from the row's top left corner. The back, the fill and the
+// marks all take it, so they lie exactly over one another.
+const Vector2 barAt(150, -96);
+const Vector2 barSize(330, 30);
+
+// The marks split the bar into this many equal parts. Keep it even, so that one mark stands at
+// the half.
+constexpr int barParts = 4;
+constexpr float markLineWidth = 3;
+// A mark is a dark line with a light one beside it, so it shows on the back and on the fill alike.
+const Color markDark(0.05f, 0.05f, 0.1f, 0.6f);
+const Color markLight(1, 1, 1, 0.45f);
+
+// One upright line of a mark, rising from the bar's bottom edge. share is its place along the bar
+// and height how far up it reaches, both from 0 to 1; offset moves its middle sideways in units.
+void MarkLine(World& world, const std::string& name, Transform* marks, float share, float height, float offset,
+              const Color& color) {
+    RectTransform* line = Box(world, name, marks, {{share, 0}, {share, height}, {0.5f, 0}}, Vector2(offset, 0),
+                              Vector2(markLineWidth, 0));
+    Image* image = line->gameObject()->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// The marks between the bar's parts: the one at the half is as high as the bar, the others half
+// as high. The bar's own ends get none.
+void BarMarks(World& world, Transform* row) {
+    Transform* marks = Box(world, "Marks", row, topLeft, barAt, barSize)->transform();
+    for (int part = 1; part < barParts; ++part) {
+        const float share = float(part) / float(barParts);
+        const float height = part * 2 == barParts ? 1.0f : 0.5f;
+        // Not the bare number, which is how the rows are named.
+        const std::string number = std::to_string(part);
+        MarkLine(world, "Dark" + number, marks, share, height, -markLineWidth / 2, markDark);
+        MarkLine(world, "Light" + number, marks, share, height, markLineWidth / 2, markLight);
+    }
+}
+
 // number runs from 1 to 4 and becomes the object's name. The index one below it picks the picture
 // and the reward, so a fifth row first needs an entry in rewardOf and in Sprites::Missions().
 MissionManager* Row(World& world, int number, Transform* content, std::vector<Button*>& skips) {
@@ -39,12 +77,14 @@
         ->rectTransform()
         ->SetPivot(Vector2(0, 0.5f));
     Label(world, "taskText", r, topLeft, Vector2(150, -12), Vector2(490, 72), 30)->alignment = TextAnchor::MiddleLeft;
-    Decor(world, "Bar", r, Sprites::barBack, topLeft, Vector2(150, -96), Vector2(330, 30));
-    // Same place and size as the bar's back, so a full bar covers it exactly; it starts empty.
-    Image* bar = Decor(world, "progressImg", r, Sprites::barFill, topLeft, Vector2(150, -96), Vector2(330, 30));
+    Decor(world, "Bar", r, Sprites::barBack, topLeft, barAt, barSize);
+    // A full bar covers its back exactly; it starts empty.
+    Image* bar = Decor(world, "progressImg", r, Sprites::barFill, topLeft, barAt, barSize);
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
     bar->SetFillAmount(0);
+    // After the fill, so that the marks are drawn over it, and before the mask, which covers them.
+    BarMarks(world, r);
     Text* progress = Label(world, "progress", r, topLeft, Vector2(490, -86), Vector2(130, 50), 30, nullptr, "0/0");
     progress->alignment = TextAnchor::MiddleLeft;
     // The reward over the row's button: the resource's picture and "x" with the amount.
@@ -61,8 +101,8 @@
     skip->onClick.AddListener(row, &MissionManager::Skip);
     skips.push_back(skip);
     RectTransform* mask = Box(world, "mask", r, stretch, Vector2(0), Vector2(0), false);
-    // A plain image whose raycastTarget is not switched off, unlike those made by Decor: while
-    // shown, the overlay lies over the row's buttons.
+    // A plain image whose raycastTarget is not switched off, unlike those made by Decor and the
+    // lines of the bar's marks: while shown, the overlay lies over the row's buttons.
     mask->gameObject()->AddComponent<Image>()->color = Color(0.05f, 0.05f, 0.1f, 0.6f);
     Decor(world, "Check", mask->transform(), Sprites::check, right, Vector2(-90, 0));
     Label(world, "Text", mask->transform(), right, Vector2(-170, 0), Vector2(260, 60), 40, Term::MissionsCompleted)
